Some songs can never be heard because of where they start and end. A skip or measured opening silence that reaches the end of the playable window puts the start on the end, so the song finishes at once. A window whose end lies before its start, or on it, also finishes immediately. Such an end should count as not set, and a start at or past a valid end should fall back to the window's start. A next song brought up by pressing play on a paused, completed one should also begin at its own start position and be held for the silence check like any other start.

The rule for the end of the playable window exists twice, and the two versions disagree. clampToPlayableWindow treats an ultraStarEndMs_ below ultraStarStartMs_ as no upper limit. finishAtPlayableWindowEnd only asks whether ultraStarEndMs_ is negative. Any end that is zero or more but lies before the start is therefore ignored when a position is clamped, yet enforced when the song is checked for its finish.

Take a start of 5000, an end of 3000 and no skip. clampToPlayableWindow sees 3000 below 5000 and returns std::max(0, 5000), so the song starts at 5000. At the first position check while playing, finishAtPlayableWindowEnd finds that 3000 is not negative and that 5000 is at least 3000, so it calls finishCurrentPlayback. The singer loses the song before hearing any of it.

The second problem needs no bad data. performanceStartPosition limits ruzazidSkipSeconds_ to 0 to 10 seconds and passes the result through clampToPlayableWindow. With a window from 2000 to 8000 and a skip of 10, the wanted 10000 is clamped to 8000, which is the end itself. The finish check compares with >=, so 8000 already counts as reached and the song completes as soon as it starts. A gapKillerStartMilliseconds_ at or beyond 8000 gives the same result.

Clamping is the right answer to the question "what is the nearest allowed position", but a start needs a position from which something can still play. These are two questions, and the present code answers both with one function. I want to keep clampToPlayableWindow giving the nearest position, because it is a member that other code probably uses for seeking, where landing on the end is a sensible result.

So I put the window into a small file-local struct, PlayableWindow, which holds the start and the end and answers four things: whether there is an end, whether a position has reached it, which position is nearest, and where a start should begin. The three member functions keep their signatures and build the struct from ultraStarStartMs_ and ultraStarEndMs_. Nothing has to be declared elsewhere, and the rule about the end is written once.

A smaller fix would be to copy the end-below-start test into finishAtPlayableWindowEnd. That cures the 5000 and 3000 case, but leaves two copies that can drift apart again, and it does nothing for a start that is clamped onto the end. Correcting the two members where they are loaded is another option, but that happens outside these functions, and a stored value that differs from the song's own data could surprise whatever else reads it.

hasEnd() requires the end to be non-negative and strictly greater than the start. The strict comparison matters for a window of zero length. With start and end both 4000, the present clamp sends every position to 4000, and the finish check fires there. Such a window has nothing to play, so I treat its end as unset, exactly like a reversed one. A visible consequence is that clampToPlayableWindow(9000) then gives 9000 for this window and not 4000.

For the start I considered moving it a little before the end, or demanding a minimum remaining length. Either needs a number that nothing in the code suggests, and a minimum length would also move starts that work today. Falling back to the window's start is simple to explain: if the skip or the measured silence would swallow the whole window, it is not applied. In the example from 2000 to 8000 with a skip of 10, the new start is 2000, while a skip of 5 still gives 5000.

performanceStartPosition keeps its order of preference. The measured start replaces the skip when gapKillerEnabled_ is set and loadedCdgPath_ is not empty, and the two are still not added. I only gather the choice into one wanted value, so that both sources pass through the same startFor call. If each branch kept its own return, it would be easy to repair the skip and forget the measurement.

A third way to miss the start position sits in playPause. The local current is read before advanceToNextEligibleSinger runs, and it is not read again afterwards. The core sets the playback state to stopped whenever it loads or replaces a performance, so a value of paused is out of date once the advance succeeds. The condition admits that case, because currentPerformanceCompleted_ alone is enough to advance, whatever current says.

With the stale value, wasStopped is false for a song that has only just been brought up. resetPlaybackPosition is then skipped, so the new song is not moved to its own start, and the opening-silence hold is skipped too because it also requires current == kStopped. How often a completed song is still paused depends on the completion code, which probably stops the core in most cases. Reading coreStatus(context) again after a successful advance costs one call and makes the later tests correct in any case.

This does change what the operator sees in that situation. The next song can now wait for the silence measurement, where before it played straight away. That is how a start from stopped already behaves when gapKillerEnabled_ is set and the song has graphics, so I regard it as part of the repair. A song that is still paused and is not replaced keeps its place and is not held. I adjust the two comments there so that they say which songs count as stopped.

The remaining edge cases keep their results. An end of -1 still means no limit: with a start of 2000, a position of 500 becomes 2000 and 90000 stays. A NaN position still never finishes a song, because position >= end is false for it. std::clamp still only runs with ordered bounds, since hasEnd() guards it. The file uses std::clamp and std::max without naming their header itself, so I include <algorithm> now that the struct depends on them.

A test should pin the window from 2000 to 8000 with skips of 5, 8 and 10, expecting starts of 5000, 2000 and 2000; the skip of 8 covers the exact boundary. It should check that a window with start 5000 and end 3000 does not finish at 5000, and that the window from 2000 to 8000 still finishes at 8000 while playing. Another case should press play on a paused, completed song with a second singer queued, and expect a seek to the new song's start position.

@@ -2,9 +2,11 @@
 // performance, its start position inside the playable window, and the
 // announcement of changed control values. The core holds the performance
 // and its playback state; the flags here say whether the loaded
-// performance is cued, started or completed.
+// performance is cued, started or completed. What counts as the end of the
+// window, and where a start may fall in it, is decided by PlayableWindow.
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "state/zarn_qt_quick_operator_state.h"
 #include "zarn/rotation.h"
@@ -15,6 +17,36 @@
 const QString kPlaying = QStringLiteral("playing");
 const QString kPaused = QStringLiteral("paused");
 const QString kStopped = QStringLiteral("stopped");
+
+// The part of the loaded song that may play, in milliseconds. Starting, clamping and finishing all
+// ask here, so they cannot disagree about where the song ends.
+struct PlayableWindow {
+  double start;
+  double end;
+
+  // A negative end means that none is set. An end at or before the start would leave nothing to
+  // play, so it counts as unset too: start 5000 with end 3000 plays on from 5000 without a limit.
+  bool hasEnd() const { return end >= 0 && end > start; }
+
+  // Never true for NaN, so an unknown position does not count as the end.
+  bool endReachedAt(double position) const { return hasEnd() && position >= end; }
+
+  // The nearest position inside the window, which may be the end itself. With start 2000 and end
+  // -1, 500 becomes 2000 and 90000 stays. Asking hasEnd() first also keeps std::clamp from getting
+  // reversed bounds, which is undefined.
+  double nearest(double position) const {
+    return hasEnd() ? std::clamp(position, start, end) : std::max(position, start);
+  }
+
+  // Where a performance that should begin at `wanted` really begins. The nearest position is not
+  // enough here: a start on the end would finish the song at once. A wanted start that leaves
+  // nothing to play is dropped in favour of the window's own start, so with 2000 to 8000 a wanted
+  // 5000 stays and 10000 becomes 2000.
+  double startFor(double wanted) const {
+    const double position = nearest(wanted);
+    return endReachedAt(position) ? start : position;
+  }
+};
 
 QString coreStatus(zarn_core* context) {
   const char* text = zarn_core_playback_status(context);
@@ -99,6 +131,10 @@
       emit changed();
       return;
     }
+    // Another performance is loaded now, and the core leaves it stopped. With the old status, a
+    // press on a paused, completed song would take the new song for a paused one and skip its
+    // start position.
+    current = coreStatus(context);
   }
   // The song whose media could not be prepared is not started: its error
   // stays in view until other media is loaded.
@@ -111,8 +147,9 @@
 
   const char* graphics = zarn_core_current_cdg_path(context);
   const bool hasGraphics = graphics != nullptr && *graphics != 0;
-  // Only a start from stopped can be held; a paused song goes on without waiting. The hold returns
-  // before the core plays, and stopPlayback cancels it by clearing gapKillerStartPending_.
+  // Only a start from stopped can be held, which includes a song brought up just above; a song that
+  // is still paused goes on without waiting. The hold returns before the core plays, and
+  // stopPlayback cancels it by clearing gapKillerStartPending_.
   if (current == kStopped && gapKillerEnabled_ && hasGraphics) {
     refreshRotationProjection(false);
     // Held only while something will release it: a measurement, or the
@@ -128,8 +165,9 @@
 
   const bool wasStopped = current == kStopped;
   const bool wasStarted = performanceStarted_;
-  // Must come before the core plays, so the song begins at its start position. A paused song keeps
-  // its place.
+  // Must come before the core plays, so the song begins at its start position. A song brought up by
+  // this press counts as stopped and does not take over the position of the one before it; a song
+  // that is still paused keeps its place.
   if (wasStopped) resetPlaybackPosition(performanceStartPosition());
   if (zarn_core_play(context) == 0) {
     status_ = QStringLiteral("Queue a song before playback");
@@ -207,24 +245,27 @@
 }
 
 double ZarnQtQuickOperatorState::performanceStartPosition() const {
-  // The measured start replaces the configured skip; the two are not added.
-  if (gapKillerEnabled_ && !loadedCdgPath_.isEmpty()) return clampToPlayableWindow(gapKillerStartMilliseconds_);
   // The skip is limited to 0 to 10 seconds: 12 gives 10000 ms, and -3 gives 0, before the window
   // is applied.
-  return clampToPlayableWindow(std::clamp(ruzazidSkipSeconds_, 0, 10) * 1000.0);
+  double wanted = std::clamp(ruzazidSkipSeconds_, 0, 10) * 1000.0;
+  // The measured start replaces the configured skip; the two are not added.
+  if (gapKillerEnabled_ && !loadedCdgPath_.isEmpty()) wanted = gapKillerStartMilliseconds_;
+  // Either of them can reach past the end of a short window, so the start is not merely clamped.
+  const PlayableWindow window{ultraStarStartMs_, ultraStarEndMs_};
+  return window.startFor(wanted);
 }
 
 double ZarnQtQuickOperatorState::clampToPlayableWindow(double positionMilliseconds) const {
-  // An end below the start means the window has no upper limit. With start 2000 and end -1, 500
-  // becomes 2000 and 90000 stays. The early return also keeps std::clamp from getting reversed
-  // bounds, which is undefined.
-  if (ultraStarEndMs_ < ultraStarStartMs_) return std::max(positionMilliseconds, ultraStarStartMs_);
-  return std::clamp(positionMilliseconds, ultraStarStartMs_, ultraStarEndMs_);
+  // May return the end itself; a start position comes from performanceStartPosition instead.
+  const PlayableWindow window{ultraStarStartMs_, ultraStarEndMs_};
+  return window.nearest(positionMilliseconds);
 }
 
 bool ZarnQtQuickOperatorState::finishAtPlayableWindowEnd(double positionMilliseconds) {
-  // The negated comparison also rejects NaN, so an unknown position never finishes a song.
-  if (ultraStarEndMs_ < 0 || !(positionMilliseconds >= ultraStarEndMs_) || playbackStatus_ != kPlaying) return false;
+  // A window without a usable end never finishes a song here, and neither does an unknown (NaN)
+  // position.
+  const PlayableWindow window{ultraStarStartMs_, ultraStarEndMs_};
+  if (playbackStatus_ != kPlaying || !window.endReachedAt(positionMilliseconds)) return false;
   finishCurrentPlayback();
   return true;
 }
